TIFF strips written by older software pack their LZW codes least significant bit first and widen each code one step later than TIFF 6.0 says. The decoder knows only the TIFF 6.0 packing, so it turns such a strip into wrong bytes, often without any sign of failure. Please make it read these strips too. A strip whose opening bits form a Clear code in the older packing should be decoded that way, for both fill orders and with no new argument for callers. Strips that open with a TIFF 6.0 Clear code must decode exactly as they do now.

The decoder assumes one way of packing codes. ReadCode loads up to three bytes with the first byte in the top of Word, shifts left by the bit offset and takes the top D.Width bits, so the most significant bit of a code always comes first. AddEntry assumes the matching width rule: the width becomes 10 when NextFree reaches 511, 11 at 1023 and 12 at 2047, which is one code before the table really needs the extra bit.

Older TIFF writers used the same compression number with two differences. Their codes start at the least significant bit of each byte, and their width grows only once the table has passed the limit, at 512, 1024 and 2048. The code values keep their meaning: 256 is still Clear, 257 is still end of information, and new entries still start at 258. The string table therefore needs no second form, and only the code reader and the width rule have to differ.

A small example shows the damage. The codes 256, 65, 66, 257 in the older packing are the bytes 00 83 08 09 08. Today ReadCode takes the first nine bits from the top and returns 1, then 12, then 64, then 144, and after that it returns -1 because only four bits remain. All four values are below 256, so they are ordinary byte values, and a caller asking for two bytes probably gets 1 and 12 where the image has 65 and 66. Nothing about that result looks like an error.

With the older packing recognised, the same bytes give the right codes. The first read gives 256. The second starts at bit 9, so it loads 83 08 09 with the first byte lowest, shifts right by 1 and masks nine bits, which gives 65. The third gives 66. The last starts at bit 27, where only the bytes 09 and 08 are left; they form 0x0809, and shifting that right by 3 gives 257.

The decoder has to find out the packing by itself. Callers pass the data, the sizes and FillOrder, and the compression number does not tell the two forms apart, so a caller has nothing better to offer than the data. A Clear code at the start does tell them apart. In the TIFF 6.0 packing, 256 in nine bits makes the first byte 0x80. In the older packing it makes the first byte 0x00 and sets the lowest bit of the second byte. I test exactly that, and I require two bytes to be present before looking at the second one.

This check does change one kind of input. Data that open with 0x00 and an odd byte are read today as TIFF 6.0 codes starting with 0 or 1, without a leading Clear. A proper TIFF 6.0 strip starts with Clear, so such data are most likely an older strip, and I accept reading them that way. Everything else, including data that omit the leading Clear but do not match those two bytes, keeps the present path.

FillOrder 2 is a separate matter and must not be confused with the older packing. It says that the bits of every stored byte are reversed, and ReadCode undoes that through ReversedBitsTable before it extracts a code. The older packing concerns how codes are laid across bytes after that step. I therefore apply the reversal first, both in the check and in the new reader. The example strip stored with FillOrder 2 is 00 C1 10 90 10, and it gives the same four codes.

I considered reusing the present reader by inverting Reversed. That puts the bits of the stream in the right order, but each extracted code then comes out with its own bits reversed, so it would need another reversal across 9 to 12 bits. It would also mix up FillOrder with the packing. A short separate reader that assembles the bytes from the low end is easier to check. It shares the end-of-data test in ReadCode, because the number of bits a code needs is the same in either order.

The new reader has to respect the end of the data as strictly as the present one. It loads the smaller of three and the number of bytes left from the current position, so it never looks past DataSize. Three bytes are enough: a 12-bit code starting at bit 7 of a byte ends within 19 bits. The reader advances BitPos by Width just as ReadCode does, so reading row by row continues at the right bit.

For the widths I keep one set of thresholds and move the count that is compared with them. In the TIFF 6.0 form the count is NextFree plus 1, compared with 512, 1024 and 2048, which is the same as today's 511, 1023 and 2047. In the older form it is NextFree itself. When the entry at 510 is added, NextFree becomes 511: the TIFF 6.0 form goes to 10 bits as now, while the older form stays at 9 and widens after the entry at 511. The final test against 4096 applies to both.

The choice is made once, when the decoder is created, after Data, DataSize and Reversed are set. Later calls for further rows use the stored flag, which matters because a code in the middle of a strip says nothing about the packing. The public functions keep their signatures, so the strip reader and its query about data that ended early need no change. The encoder is a separate function, and it should keep writing the TIFF 6.0 form.

A test should decode the five example bytes to 65 and 66, and the FillOrder 2 form to the same. It should also decode an older strip long enough to cross all three width changes, in several rows, since a short strip never reaches the second difference. A strip starting with 0x80 should give the same output as before, and a single byte 0x00 should end early without a read beyond it.

@@ -1,6 +1,10 @@
 // TIFF LZW decoding, one piece of output per call. The string table keeps
 // each entry as its prefix code and last byte, so adding an entry never
 // allocates; a string is written out by walking its prefixes from the end.
+//
+// Besides the TIFF 6.0 form, the older form of the same compression is read:
+// its codes are packed least significant bit first and each width change
+// comes one code later. The Clear code that opens the data tells which it is.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,7 @@
     int64_t BitPos = 0;
     int32_t OutSize = 0;
     bool Reversed = false;  // FillOrder 2
+    bool OldStyle = false;  // codes low bit first, widths change one code later
 
     std::vector<uint8_t> Out;
     int64_t OutCount = 0;
@@ -49,6 +54,26 @@
     }
 };
 
+// The data byte at At, its bits put in order for FillOrder 2.
+inline uint8_t ByteAt(const TLzwDecoder& D, int64_t At)
+{
+    return D.Reversed ? ReversedBitsTable[D.Data[At]] : D.Data[At];
+}
+
+// The next code of old-style data, whose first byte holds the lowest bits.
+// The caller has checked that the whole code is there.
+inline int32_t ReadCodeLowFirst(TLzwDecoder& D)
+{
+    const int64_t At = D.BitPos >> 3;
+    const int Shift = int(D.BitPos & 7);
+    const int Count = int(std::min<int64_t>(D.DataSize - At, 3));
+    uint32_t Word = 0;
+    for (int i = 0; i < Count; ++i)
+        Word |= uint32_t(ByteAt(D, At + i)) << (8 * i);
+    D.BitPos += D.Width;
+    return int32_t((Word >> Shift) & ((1u << D.Width) - 1));
+}
+
 // The next code, or -1 when the data end before it. A code of up to 12 bits
 // starting anywhere in a byte lies within three bytes; near the end of the
 // data only the bytes that exist are looked at.
@@ -56,6 +81,8 @@
 {
     if (D.BitPos + D.Width > D.DataSize * 8)
         return -1;
+    if (D.OldStyle)
+        return ReadCodeLowFirst(D);
     const int64_t At = D.BitPos >> 3;
     const int Shift = int(D.BitPos & 7);
     const uint8_t* P = D.Data + At;
@@ -74,6 +101,16 @@
     return int32_t((Word << Shift) >> (32 - D.Width));
 }
 
+// Whether the data open with a Clear code packed least significant bit first:
+// 256 in 9 bits is then a zero byte and the lowest bit of the byte after it.
+// The Clear code of TIFF 6.0 data makes the first byte 0x80 instead.
+bool StartsWithOldClear(const TLzwDecoder& D)
+{
+    if (D.DataSize < 2)
+        return false;
+    return ByteAt(D, 0) == 0 && (ByteAt(D, 1) & 1) != 0;
+}
+
 void Reset(TLzwDecoder& D)
 {
     D.NextFree = FirstFree;
@@ -92,11 +129,14 @@
     D.First[E] = D.Length[Prev] > 0 ? D.First[Prev] : D.First[Code];
     D.Length[E] = uint16_t(D.Length[Prev] + 1);
     ++D.NextFree;
-    if (D.NextFree == 511)
+    // TIFF 6.0 data widen the codes one code before the table needs it,
+    // old-style data only when it does.
+    const int32_t Reached = D.OldStyle ? D.NextFree : D.NextFree + 1;
+    if (Reached == 512)
         D.Width = 10;
-    else if (D.NextFree == 1023)
+    else if (Reached == 1024)
         D.Width = 11;
-    else if (D.NextFree == 2047)
+    else if (Reached == 2048)
         D.Width = 12;
     return D.NextFree <= 4096;
 }
@@ -194,6 +234,7 @@
         D->Data = Data;
         D->DataSize = std::max<int64_t>(DataSize, 0);
         D->Reversed = FillOrder == 2;
+        D->OldStyle = StartsWithOldClear(*D);
         D->OutSize = std::max(OutSize, 0);
         D->Out.assign(size_t(D->OutSize) + MaxString + 1, 0);
         State = D;
